When one of the three render device tests that compare two frames of the same picture fails, it reports just the largest channel difference. These are the tests for opaque pictures, for pictures cut into bands and for stretched ground. A seam one row high, a bad rim and a wholly wrong picture all give the same kind of message, so finding the fault means adding debug output by hand. A failure should say how many pixels are too far apart, which rectangle they lie in, and where the worst pixel is with both of its colours. The compared areas and the tolerance of 2 must stay as they are.

Three tests draw a picture in two ways and require both frames to look alike. Each of them walks a region pixel by pixel, folds the absolute red, green and blue differences into one integer called `worst`, and ends with `EXPECT_LE(worst, 2)`. As a pass or fail decision this is fine. As a report it is poor, because the position, the two colours and the number of bad pixels are all known inside the loop and then thrown away.

The position matters a great deal for these particular tests. One compares a quad drawn without blending but for its rim, one a picture cut into bands, and one a copy filtered in advance. A mistake in such code probably shows up in a typical place: a single row where two bands meet, a single column at a rim, or everything shifted by a fraction of a pixel. The extent of the bad pixels tells these apart almost at once, whereas the maximum difference hardly does.

Take the band test, and suppose that row 29 is wrong from column 12 to column 35, with the worst pixel at (20, 29) being (120, 90, 200) in one frame and (100, 90, 200) in the other. The present lines compute `worst` as 20, and the failure says only that 20 is not at most 2. With the new comparison the message reads "24 pixels differ by more than 2 in a channel, all within [12, 36) x [29, 30); worst at (20, 29): (120, 90, 200) against (100, 90, 200)". That describes a seam one row high, and it names the pixel to look at first.

For a passing case, suppose that the largest difference anywhere is 2, for example (100, 50, 60) against (102, 50, 60). Today `worst` is 2 and `EXPECT_LE(worst, 2)` holds. In the new loop a pixel counts as wrong only when its difference is greater than the tolerance, so 2 is skipped, the count stays 0 and the result is a success. A difference of 3 fails in both forms. The decision is therefore the same for any pair of frames that cover the region.

The smallest step would be to stream more text after the existing `EXPECT_LE` in each test. That would need the position, both colours and the rectangle tracked in three places, in loops that are already near copies of each other and differ only in their bounds and in the names of the frames. I prefer one function, `LookAlike`, which takes the two frames, the size of the region and the tolerance. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and still attributes the failure to the line of the calling test.

Putting an `EXPECT_NEAR` on every pixel would also give positions, but a shifted picture would then print thousands of failures and bury the useful one. Reporting only the first bad pixel would be short, yet it could not separate a seam from a picture that is wrong everywhere. The count, the bounding rectangle and the worst pixel together fit on one line and answer both questions.

The current loops compare red, green and blue and leave alpha out. I keep that and say so in the comment on the function. Comparing alpha as well would be a new demand on the device, and nothing in these tests claims that both ways of drawing leave the same alpha in the back buffer. The region bounds carry over exactly: 64 by 48 for the opaque picture, 110 by 48 for the bands and 110 by 160 for the stretched ground.

One edge case deserves attention in a shared function. `ReadFrame` can return false when there is no frame, and a `Pixels` that was never filled has a width and height of 0. The present loops index into both frames without looking at their size, so a failed read-back probably ends in a read beyond the vector. `LookAlike` checks first that both frames are at least as large as the region, and otherwise returns a failure that states the size it found. This protects the comparison itself and does not change what the tests do afterwards.

To print the colours I give `Rgb` a stream operator, which needs `<ostream>`. It sits beside the comparison in the same namespace as `Rgb`, so GoogleTest finds it by argument-dependent lookup. The rectangle is printed half open, as in [12, 36), because the tests already describe pixel ranges this way. The tracked right and bottom values are inclusive, so one is added to each when they are printed.

No new test case is needed, since the three existing ones exercise the comparison on every run for both renderers. What they pin down is the old requirement, that no channel in the region differs by more than 2. The wording of the message only matters once that breaks, and a separate test on its exact text would make it harder to improve later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,50 @@
   EXPECT_NEAR(a.r, expected.r, tolerance) << what;
   EXPECT_NEAR(a.g, expected.g, tolerance) << what;
   EXPECT_NEAR(a.b, expected.b, tolerance) << what;
+}
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+// Whether the top left width x height pixels of two frames look alike: no colour channel further
+// apart than the tolerance (alpha is not compared). A failure says how many pixels are, the
+// rectangle they lie in and the worst of them.
+::testing::AssertionResult LookAlike(const Pixels& first, const Pixels& second, int width,
+                                     int height, int tolerance) {
+  for (const Pixels* p : {&first, &second}) {
+    if (p->width < width || p->height < height)
+      return ::testing::AssertionFailure()
+             << "a frame is only " << p->width << " x " << p->height << " pixels";
+  }
+  int wrong = 0, worst = 0, worstX = 0, worstY = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  Rgb worstFirst{}, worstSecond{};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgb a = Channels(first.argb[static_cast<size_t>(y) * first.width + x]);
+      Rgb b = Channels(second.argb[static_cast<size_t>(y) * second.width + x]);
+      int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (off <= tolerance) continue;
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+        worstFirst = a;
+        worstSecond = b;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ by more than " << tolerance << " in a channel, all within ["
+         << left << ", " << right + 1 << ") x [" << top << ", " << bottom + 1 << "); worst at ("
+         << worstX << ", " << worstY << "): " << worstFirst << " against " << worstSecond;
 }
 
 class RenderDeviceTest : public ::testing::TestWithParam<bool> {
@@ -277,14 +322,7 @@
   EXPECT_EQ(device_->OpaqueQuads() - before, GetParam() ? 0u : 1u);
   Pixels blended = draw(0xFDFEFEFE);
   EXPECT_EQ(device_->OpaqueQuads() - before, GetParam() ? 0u : 1u);
-  int worst = 0;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      Rgb a = Channels(At(opaque, x, y)), b = Channels(At(blended, x, y));
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    }
-  }
-  EXPECT_LE(worst, 2);
+  EXPECT_TRUE(LookAlike(opaque, blended, 64, 48, 2));
   if (!GetParam()) {  // SDL's software triangles only sample the nearest texel
     // The bottom row mixes in the padding and still lets the red through.
     EXPECT_GT(Channels(At(opaque, 30, 36)).r, 20);
@@ -325,14 +363,7 @@
   Pixels opaque = draw(0xFEFEFEFE);
   EXPECT_EQ(device_->OpaqueQuads() - before, GetParam() ? 0u : 2u);
   Pixels blended = draw(0xFDFEFEFE);
-  int worst = 0;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 110; ++x) {
-      Rgb a = Channels(At(opaque, x, y)), b = Channels(At(blended, x, y));
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    }
-  }
-  EXPECT_LE(worst, 2);
+  EXPECT_TRUE(LookAlike(opaque, blended, 110, 48, 2));
   device_->SetLinearFilter(false);
   device_->DestroyTexture(texture);
 }
@@ -367,14 +398,7 @@
   };
   Pixels copied = draw(false);
   Pixels direct = draw(true);
-  int worst = 0;
-  for (int y = 0; y < 160; ++y) {
-    for (int x = 0; x < 110; ++x) {
-      Rgb a = Channels(At(copied, x, y)), b = Channels(At(direct, x, y));
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    }
-  }
-  EXPECT_LE(worst, 2);
+  EXPECT_TRUE(LookAlike(copied, direct, 110, 160, 2));
   device_->SetLinearFilter(false);
   device_->DestroyTexture(texture);
 }
